When a step of the engine's shut-down fails, the failure is swallowed and nobody learns that it happened. Please have shut-down say on standard error which step failed, with the details the error carries where it is an ErrorGeneric or a standard exception. stopEngine must still never throw and must still run the remaining steps, and steps that succeed should report nothing.

stopEngine runs eight steps through guarded, from deleting the root sprite to SettingManager::stopSettings. guarded wraps the step in a try block whose only handler is an empty catch (...). This keeps the later managers shutting down, as its comment explains, but it also discards everything about the failure. If GraphicManager::stop throws, the window is still destroyed and engineStarted still becomes false, so the run looks clean.

The policy of carrying on is right, and I keep it. What is missing is a report, and guarded is the place for it because every one of these failures already passes through there. It cannot tell which step it is running, though, since a lambda or function pointer has no readable name. I therefore give it a short name as its first argument, and each call in stopEngine supplies one. Rethrowing or collecting the errors for the caller would break the header's promise that stopEngine never throws, or would need a change to the interface. Showing a dialog through Error::show would be worse: shut-down also runs from the error handlers, and a second dialog could distract from the first error. Standard error is already where the graphics manager explains a refused hardware renderer, so it suits this too.

The handlers go from specific to general. ErrorGeneric carries module, line and code, and I print those fields directly. Its detail() returns a text with a line break in it and builds a string, which could itself throw inside the handler. Error does not derive from std::exception, so standard exceptions such as std::bad_alloc need their own handler, which prints what(). The final catch (...) stays, so nothing new can escape. It still names the step, but can only say that the error is of another kind. Errors of the family that are not an ErrorGeneric end up there. std::fprintf does not throw, so reporting cannot interrupt the sequence.

Suppose InputManager::stop throws an ErrorGeneric with module InputManager, line 40 and code 5. At present nothing is written and the sound manager is stopped next. With the change, standard error gets "Engine shut-down: input failed (InputManager, line 40, code 5)", and the sound manager is still stopped next. If ResourceManager::stop throws a std::runtime_error holding "bad state", the line reads "Engine shut-down: resources failed (bad state)", and the settings step follows as before.

The order of the steps and the computation of leftovers stay as they are, so leftoversAtLastStop gives the same counts. A test should pin down that a normal startEngine and stopEngine pair writes no "Engine shut-down" line. Provoking a failure is harder, because guarded is internal to this source and the managers probably offer no easy way to make their stop functions throw. If one can be forced, the test should check for the step's name and that isEngineStarted() is false afterwards.

@@ -1,6 +1,8 @@
 #include "core/Engine.h"
 
+#include <cstdio>
 #include <ctime>
+#include <exception>
 
 #include "core/ErrorGeneric.h"
 #include "graphics/GraphicManager.h"
@@ -27,12 +29,19 @@
 
 // Each shut-down step is guarded on its own: shut-down also runs from the error
 // handlers, and a failing step must neither hide the first error nor leave the
-// later managers (the window above all) running.
+// later managers (the window above all) running. The failure is only said on standard
+// error, with the step's name.
 template <typename Step>
-void guarded(Step step) {
+void guarded(const char* name, Step step) {
     try {
         step();
+    } catch (const ErrorGeneric& error) {
+        std::fprintf(stderr, "Engine shut-down: %s failed (%s, line %d, code %d)\n", name, error.module.c_str(),
+                     error.line, error.code);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Engine shut-down: %s failed (%s)\n", name, error.what());
     } catch (...) {
+        std::fprintf(stderr, "Engine shut-down: %s failed (another kind of error)\n", name);
     }
 }
 
@@ -55,19 +64,19 @@
 void stopEngine() {
     Sprite* root = rootSprite;
     rootSprite = nullptr;
-    guarded([root] { delete root; });           // the whole display tree goes with it
-    guarded(Sprite::purgeRemovedOutsideTrees);  // and what was removed outside it
+    guarded("display tree", [root] { delete root; });              // the whole display tree goes with it
+    guarded("removed sprites", Sprite::purgeRemovedOutsideTrees);  // and what was removed outside it
     // With the tree gone, whatever a manager still holds was taken and never given back;
     // the rest is counted once the input manager has let go of the pointer's picture.
     leftovers = InputManager::vibrationCount();
-    guarded(InputManager::stop);
+    guarded("input", InputManager::stop);
     leftovers += SoundMusicManager::soundCount() + GraphicManager::textureCount() + GraphicManager::fontCount() +
                  ResourceManager::resourceCount();
-    guarded(SoundMusicManager::stop);
-    guarded(GraphicManager::stop);
-    guarded(WindowManager::destroyWindow);
-    guarded(ResourceManager::stop);
-    guarded(SettingManager::stopSettings);
+    guarded("sound", SoundMusicManager::stop);
+    guarded("graphics", GraphicManager::stop);
+    guarded("window", WindowManager::destroyWindow);
+    guarded("resources", ResourceManager::stop);
+    guarded("settings", SettingManager::stopSettings);
     Random::clearSeeded();
     engineStarted = false;
 }
